In the tournament editor, picking the entry that a drop-down list already shows counts as a change. Opening the format, league or first-round course list and choosing the same entry again runs the model's handler for that list, although nothing is different. The handlers are meant for a user's change, so a repeated pick can redo follow-up work the user did not ask for. A pick that leaves the list's choice as it was should run no handler. The screen should still show the model's state afterwards, and a pick of a different entry should work as it does today.

The fault starts with the signal that the drop-down lists are bound to. Both bindCombo and bindChoice connect to QComboBox::activated, and Qt sends that signal for every pick the user makes, including a pick of the entry that is already current. The existing comment in bindCombo covers only one half of this: activated does not come from a programmatic setCurrentIndex. It says nothing about a pick that changes nothing.

In the present lambda of bindCombo, the index goes through choose and then run(handler) follows unconditionally. The lambda in bindChoice does the same with a plain assignment to index. Neither looks at what the control held before, so the handler runs just the same whether the user picked something new or opened the list and clicked the entry already there.

That goes against what the form promises. Its class describes the order as a user's change going into the state, then the model's handler, then the display. A repeated pick is not a change. The handlers have names such as formatChange, ED_LeagueChange and Course_R1Change, and they probably reset or refill dependent settings, or ask about consequences, on the assumption that a new value has arrived. I have not checked what each of them does, but a handler written for a change should not have to cope with a call when there was none.

A format row makes it concrete. Suppose the format control of row 0 has five items and its index is 2, and the user opens the list and picks entry 2 again. Today choose(2) leaves the index at 2, and then formatChange(1) runs. With the new code the index before is 2 and the index after is 2, so formatChange is skipped and only showState runs. If the user picks entry 3 instead, the index goes from 2 to 3 and formatChange(1) runs exactly as it does now.

The course lists behave the same way. If the first round's choice of tee group 0 holds index 4 and the user picks 4 again, the present code stores 4 over 4 and calls Course_R1Change(1). After the change, 4 compared with 4 means no call. A pick of 5 stores 5 and still calls Course_R1Change(1).

The comparison has to be against the model's state and not against the combo box. By the time activated arrives, the box has already moved to the picked entry, so its currentIndex equals the signal's argument in both cases and tells me nothing. The control in the state still holds the earlier choice at that moment, so I read it first, store the pick, and compare afterwards.

Switching the connection to currentIndexChanged looks tempting, because that signal is silent on a repeated pick. However, it also fires when the index is set from code, and the current comment explains that activated was chosen precisely so that showing the state does not loop back into the binding. Changing the signal would trade this fault for a worse one, unless every place that shows a combo also blocks its signals. I keep activated.

Putting the check into the model's handlers is the other option, and it does not work well either. When a handler runs, the binding has already written the picked index into the state, so the handler can no longer see the earlier one. Each handler would need its own copy of the last choice. The binding is the one spot that knows both values, and a check there covers every combo bound through it.

I put the check into two small overloads named takePick, one for ComboControl and one for ChoiceControl. Each stores the pick and returns whether the control's index differs from before. The two need separate bodies because they store differently: a ComboControl goes through choose, which validates against its own items, while a ChoiceControl has no items and takes the raw index. Keeping them in an unnamed namespace means that the class declaration does not have to change.

For a ComboControl the comparison uses the index after choose, not the signal's argument. choose turns an index outside the items into -1. If such an index arrives while entry 2 is chosen, the control goes from 2 to -1, which is a real change, and the handler still runs. If the control is already at -1, it stays at -1 and no handler runs. Comparing the raw argument with the old index would wrongly report a change in that second case.

A list with nothing chosen must keep accepting its first entry. The index is -1 there, so a pick of entry 0 goes from -1 to 0 and the handler runs. This matters for the formats, because the model empties every format row when it refills the lists for a team size. Picking the same format name after that is a change again, as it should be. It also holds for any handler that takes a pick back: the state then holds something else, and the same entry can be picked afresh.

On a repeated pick I still call showState directly instead of returning early. The present comment above run says that the state is shown either way, and the screen should keep that property, since it guarantees that the box shows what the model holds. It costs no more than today. For a combo bound without a handler, such as the points list of a format row, both branches only show the state, so its behaviour does not change. The comparison is finished before run starts, so a handler that alters the index itself cannot influence whether it gets called.

The comments beside the league, course and format bindings should say what a handler now stands for. The format row deserves the clearest one. If a user is used to choosing the same format again to get its follow-up, that route closes, but the row's own button is still connected to customClick and runs on every click, because a button press is a command and not a choice. The note above the tee groups covers both the first round's combos and the round-robin ones, since both go through bindChoice.

A test should pin down both branches for each kind of control. For a format combo and for a first-round course combo, it can set the state, emit activated with the index already held, and check that an effect of the handler is absent. It can then emit a different index and check that the effect appears. A third case should start from -1 and pick entry 0. Existing tests that emit activated with the index the state already holds, only to trigger a handler, would now see no call, so I still have to check for those.

@@ -15,6 +15,33 @@
 #include <QSpinBox>
 
 namespace pinvale {
+
+namespace {
+
+// Puts the user's pick into the control and tells whether the control's choice differs from the one before.
+// A combo box signals every pick, even one of the entry it already shows. Such a pick is no change, and the
+// model's handlers are written for changes, so the bindings run them only when this returns true.
+//
+// The comparison is with the state, not with the box: the box has already moved when its signal arrives.
+// It uses the index that choose leaves, so an index outside the items is a change only when something was
+// chosen before.
+bool takePick(ComboControl& control, int index)
+{
+    const int before = control.index;
+    control.choose(index);
+    return control.index != before;
+}
+
+// The same for a choice over a shared list. It has no items of its own to hold the index against, so the
+// raw index is stored.
+bool takePick(ChoiceControl& control, int index)
+{
+    const int before = control.index;
+    control.index = index;
+    return control.index != before;
+}
+
+} // namespace
 
 // Runs the command only if one was given, because bindings made without a handler pass an empty
 // Handler. The state is shown either way, so the controls reflect every change the model made,
@@ -55,20 +82,29 @@
 {
     m_combos.push_back({combo, control});
     // activated comes only from a user's pick, not from a programmatic setCurrentIndex, so showing
-    // the state does not loop back here.
+    // the state does not loop back here. It also comes when the user picks the entry already chosen;
+    // takePick tells that case apart.
     connect(combo, &QComboBox::activated, this, [this, control, handler](int index) {
-        control(m_editor->state()).choose(index);
-        run(handler);
+        // The pick is in the state before the handler runs. Without a change there is nothing for the
+        // handler to follow up, and the state is only shown.
+        if (takePick(control(m_editor->state()), index))
+            run(handler);
+        else
+            showState();
     });
 }
 
 void TEventFrm::bindChoice(QComboBox* combo, ChoiceAccess control, Handler handler)
 {
     m_choices.push_back({combo, control});
+    // As in bindCombo, activated also reports a pick of the entry already chosen.
     connect(combo, &QComboBox::activated, this, [this, control, handler](int index) {
-        // A choice stores the raw index directly, where a combo's index goes through choose.
-        control(m_editor->state()).index = index;
-        run(handler);
+        // A choice stores the raw index directly, where a combo's index goes through choose; takePick
+        // has an overload for each.
+        if (takePick(control(m_editor->state()), index))
+            run(handler);
+        else
+            showState();
     });
 }
 
@@ -119,6 +155,7 @@
     bindCheck(CBPost, &EditorState::postForHandicaps);
 
     bindCheck(LeagueChk, &EditorState::leagueRound, [&e] { e.LeagueChkClick(); });
+    // ED_LeagueChange runs when another league is picked, not when the chosen one is picked again.
     bindCombo(ED_League, &EditorState::leagueChoice, [&e] { e.ED_LeagueChange(); });
     // The league round is not bound to a state member. Its value goes straight to setLeagueRound
     // inside run.
@@ -133,7 +170,9 @@
 {
     TournamentEditor& e = *m_editor;
     // Each tee group gets one course combo per round. Only the first round's combo has a handler,
-    // and it is told the group 1-based: group 0 calls Course_R1Change(1).
+    // and it is told the group 1-based: a new course for group 0 calls Course_R1Change(1).
+    // Picking the course that a combo already holds calls neither Course_R1Change nor, for the
+    // round-robin combos, Course_RRChange.
     for (int group = 0; group < kTeeGroupCount; ++group) {
         for (int round = 0; round < kRoundCount; ++round) {
             // Left empty for rounds after the first, so run skips the model call and only shows
@@ -167,6 +206,8 @@
     TournamentEditor& e = *m_editor;
     // Each format row passes its row 1-based to the model: row 0 calls formatChange(1),
     // quotaClick(1) and customClick(1). The points combo has no handler.
+    // formatChange runs only when the pick changes the row's format. The row's button is a command
+    // and not a choice, so customClick runs on every click.
     for (int row = 0; row < kRoundCount; ++row) {
         bindCombo(
             formats->Format_R[row], [row](EditorState& s) -> ComboControl& { return s.formatRows[row].format; },
